Our tests of date fields leave much of the reading rules unchecked. Refused dates start from a midnight value and are compared by date alone, so a lost time of day goes unnoticed. Times are typed only after an ISO date, the exchange form has a single refusal, one month stands for the whole year in the read-back check, and the fixed zones have no summer time. Please cover these cases under the four date formats where the format matters, including the 1969 start of two-digit years, and make a failing text easy to identify. The program's behaviour stays as it is.

The date tests check the usual cases well but stop short of the places where a date reader normally goes wrong. In the typed-date loop the field is first set to `kept`, which is 1 January 2000 without a time of day. After the parse, only the `KFMT_XML` text of `kWhen` is compared, and for that field it is a bare ISO date. Two kinds of failure therefore pass unseen: a refusal that wipes the time, and an accepted date that comes out at some hour other than midnight.

Take "31/12/13" in format 1 as an example. Today the field holds midnight of 1 January 2000, the text is refused, and the check expects "2000-01-01". If the reader reset the time to zero before noticing that 31 is no month, the result would still be "2000-01-01". When the field starts at 06:07:08 and the whole moment is compared, the expected value is "2000-01-01 06:07:08", and such a reader fails.

The accepted side gains as well. For "12/04/13" in format 1 the present loop asks for "2013-12-04" and nothing more. The stronger check asks for "2013-12-04 00:00:00", so a time left over from the earlier value would show up as 06:07:08. Midnight is currently checked once, through `KFMT_DATETIME` after the read-back loop, and I keep a check of that kind in the same position.

I put this into one fixture method, `ExpectDateRead`, because the typed forms, the exchange form and the times of day all need the same steps: set a known moment, parse, compare the result of `ParseField`, compare the moment held, and compare the exchange text. Repeating those steps in each loop would invite small differences, and the weakness in the present loop is exactly such an omission. The method takes null for a text that is no date, which is the convention the `read` column already uses.

Inside that method I read the moment back with `GetDate` and let wxDateTime write it, rather than formatting with `KFMT_DATETIME`. The existing checks use that flag on `kWhen` only while the date format is 0 or 3, so I would be assuming its output for formats 1 and 2. `GetDate` avoids the assumption and keeps the parse check independent of the formatter. The `KFMT_XML` comparison stays beside it, so nothing that is verified today is lost.

The method also opens a trace with the text, the date format and the flags. With several nested loops, a bare mismatch between two dates would not say which combination caused it. The trace covers all four expectations, including the one inside `Format`.

The display test changes little. Its two exchange checks run after the loop, when the format is 0, so they say nothing about the other formats. I move them into the loop, where format 0 still takes its turn. I also include format 7, because `KDb` documents every value other than 1, 2 and 3 as the month-name form. Format 0 remains the last case, so the lines after the loop run under the same setting as before.

Month names deserve a test of their own. The typed cases use only December, once as "Dec" and once as "december", so a misspelt entry for another month would not be noticed. The new test goes through all twelve months, checks the three-letter name that is shown, and reads the short name, the full name and the lower-case full name under each of the four formats. `VDateText.h` says that day, month name and year is a display form regardless of the format, so format 3 has to read it as well.

For the exchange form, the only refusal checked in the typed test is "12/04/13" with format 1. The new table runs under all four formats and mixes accepted texts with refused ones. For instance, "2013-12-04 15:30" has to give "2013-12-04 15:30:00", while "2100-02-29" is refused because 2100 is no leap year although it is divisible by four. "2000-02-29" is accepted, and together the two pin the century rule. I leave out an empty exchange text, since I would want to confirm separately how data files rely on it.

The two-digit year window is documented as 1969 to 2068, but the cases use 68 and 70, so the lower bound itself is untested. I check 69 by calling `VParseDateText` directly and looking only at the year. Storing a moment before 1970 in a field raises a different question: -1 is reserved for a missing date, and wxDateTime may probably not hand out ticks for such dates. A mid-June date keeps the year clear of any zone offset.

The read-back loop uses 9 November 2031 alone. I extend it to the 9th of every month, which includes the present date. A reader that swapped day and month would give a valid but different date in every month except September, so the ninth is still a useful day. The last round is December under format 3, which is why the midnight check after the loop expects "2031-12-09 00:00:00".

Times of day get a table because "2021-06-01 08:15" and its 24:00 counterpart are both ISO. The header allows a time after either form, so "12/04/13 15:30" in format 1 and "04 Dec 2013 08:15" in format 0 have to work too. The refusals cover minute 60, second 75, trailing words and a time without a date. I choose 75 rather than 60 for the seconds, because some date code tolerates a leap second and the header does not settle that point. The existing pair of 08:15 and 24:00 checks stays at the end, under format 3 as now.

The zone test uses UTC0, EST5 and JST-9, all of which have a fixed offset. A reader that applied one offset to every date would pass. I bring in a POSIX rule with summer time and read both a March and a July day. Midnight of 5 July 2024 is 1720137600 in UTC, so EST5 gives 1720155600 and the zone with summer time gives 1720152000, an hour earlier. On 5 March both give 1709614800, since summer time begins later that month. Each date is also shown again in the zone it was read in.

Two related checks complete the zone part. A moment read once as 02:00 UTC has to appear as 21:00 the day before in EST5, at 22:00 in the summer-time zone and at 11:00 in JST-9, which shows that the record stores a moment and not a text. The `VReadTimeZoneOnce` test compares a single July day, so I let it compare a January day too and run in the summer-time zone as well. The new test calls `tzset` again after its last `ScopedEnv` has restored TZ, as the neighbouring test does, so that later tests see the machine's own zone.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "VLib/core/data/KData.h"
 #include "VLib/core/data/KDb.h"
@@ -48,6 +49,10 @@
     kComputed,
     kNote
 };
+
+// Five hours behind UTC in winter and four in summer, from the second Sunday of March to the first
+// of November. The rule is written out, so it needs no zone files on the machine.
+constexpr const char* kSummerTimeZone = "EST5EDT,M3.2.0,M11.1.0";
 
 double Fixed(KData&) { return 1.0; }
 
@@ -90,6 +95,23 @@
         EXPECT_TRUE(record.FormatField(field, text, flags));
         return text;
     }
+    // Reads a text into a date field that holds 1 January 2000, 06:07:08, and checks the date and
+    // the time held afterwards. `read` is the moment expected, as an ISO date with or without a
+    // time (without one, midnight), or null for a text that is no date: that one has to leave the
+    // field as it was, its time included.
+    void ExpectDateRead(int field, const wxString& text, int flags, const char* read) {
+        SCOPED_TRACE(wxString::Format("\"%s\", date format %d, flags %d", text, db.dateFormat, flags).ToStdString());
+        record.SetDate(field, wxDateTime(1, wxDateTime::Jan, 2000, 6, 7, 8));
+        EXPECT_EQ(record.ParseField(field, text, flags), read != nullptr);
+        wxString expected = read ? read : "2000-01-01 06:07:08";
+        if (expected.length() == 10)
+            expected += " 00:00:00";
+        wxDateTime held;
+        record.GetDate(field, held);
+        EXPECT_EQ(held.FormatISOCombined(' '), expected);
+        // The exchange form of a field declared without a time is the date alone.
+        EXPECT_EQ(Format(field, KFMT_XML), field == kWhenTime ? expected : expected.Left(10));
+    }
     ScopedNumberState numbers;
     PinnedClock clock{1386171000};  // 2013-12-04 15:30:00 UTC
     TestOptions options;
@@ -297,14 +319,16 @@
         int format;
         const char* text;
     };
-    // Format 1 puts the month first, 2 the day, 3 is ISO and 0 writes the month's name. With 4
-    // December the first two differ visibly, as 12/04 and 04/12.
-    for (const Case& c : {Case{1, "12/04/13"}, Case{2, "04/12/13"}, Case{3, "2013-12-04"}, Case{0, "04 Dec 2013"}}) {
+    // Format 1 puts the month first, 2 the day, 3 is ISO and any other number, such as 7 or 0,
+    // writes the month's name. With 4 December the first two differ visibly, as 12/04 and 04/12.
+    for (const Case& c : {Case{1, "12/04/13"}, Case{2, "04/12/13"}, Case{3, "2013-12-04"}, Case{7, "04 Dec 2013"},
+                          Case{0, "04 Dec 2013"}}) {
         f.db.dateFormat = c.format;
-        EXPECT_EQ(f.Format(kWhen), c.text);
-    }
-    EXPECT_EQ(f.Format(kWhen, KFMT_XML), "2013-12-04");
-    EXPECT_EQ(f.Format(kWhenTime, KFMT_XML), "2013-12-04 15:30:00");
+        EXPECT_EQ(f.Format(kWhen), c.text) << c.format;
+        // The exchange form does not follow the format.
+        EXPECT_EQ(f.Format(kWhen, KFMT_XML), "2013-12-04") << c.format;
+        EXPECT_EQ(f.Format(kWhenTime, KFMT_XML), "2013-12-04 15:30:00") << c.format;
+    }
     // The field was declared without a time, yet the 15:30 given to SetDate is still in it and
     // shows when the flag asks for it.
     EXPECT_EQ(f.Format(kWhen, KFMT_DATETIME), "2013-12-04 15:30:00");
@@ -321,26 +345,115 @@
     EXPECT_EQ(f.Format(kWhen, KFMT_XML), "2020-02-29");
 }
 
+TEST(FieldText, EveryMonthIsShownAndReadByItsName) {
+    TextFixture f;
+    const char* const names[] = {"January", "February", "March",     "April",   "May",      "June",
+                                 "July",    "August",   "September", "October", "November", "December"};
+    for (int month = 0; month < 12; ++month) {
+        const wxString name = names[month];
+        const wxString shortName = name.Left(3);
+        const std::string iso = wxString::Format("2013-%02d-04", month + 1).ToStdString();
+        f.db.dateFormat = 0;
+        f.record.SetDate(kWhen, wxDateTime(4, static_cast<wxDateTime::Month>(month), 2013));
+        EXPECT_EQ(f.Format(kWhen), "04 " + shortName + " 2013");
+        // A month written as a word leaves no doubt about the order, so every format reads it.
+        for (const int format : {0, 1, 2, 3}) {
+            f.db.dateFormat = format;
+            f.ExpectDateRead(kWhen, "4 " + shortName + " 2013", 0, iso.c_str());
+            f.ExpectDateRead(kWhen, "4 " + name + " 2013", 0, iso.c_str());
+            f.ExpectDateRead(kWhen, "4 " + name.Lower() + " 2013", 0, iso.c_str());
+        }
+    }
+}
+
+// The exchange form is the ISO date, with or without a time, whatever format the database has.
+TEST(FieldText, ExchangeDatesAreIsoUnderEveryFormat) {
+    TextFixture f;
+    struct Case {
+        const char* text;
+        const char* read;  // as ExpectDateRead takes it
+    };
+    // 2000 is a leap year and 2100 is none, though both end a century.
+    const Case cases[] = {
+        {"2013-12-04", "2013-12-04"},
+        {"2013-12-04 15:30", "2013-12-04 15:30:00"},
+        {"2013-12-04 15:30:45", "2013-12-04 15:30:45"},
+        {"2013-12-04 23:59:59", "2013-12-04 23:59:59"},
+        {"2000-02-29", "2000-02-29"},
+        {"2100-02-29", nullptr},
+        {"2013-02-29", nullptr},
+        {"2013-04-31", nullptr},
+        {"2013-13-01", nullptr},
+        {"2013-00-10", nullptr},
+        {"2013-12-04 24:00:00", nullptr},
+        {"2013-12-04 junk", nullptr},
+        {"04 Dec 2013", nullptr},
+        {"12/04/13", nullptr},
+        {"today", nullptr},
+    };
+    for (const int format : {0, 1, 2, 3}) {
+        f.db.dateFormat = format;
+        for (const Case& c : cases)
+            f.ExpectDateRead(kWhenTime, c.text, KFMT_XML, c.read);
+    }
+}
+
 // A stored date is the local midnight of the zone in force when it is read:
 // the same text read again after the zone changed is another moment.
 TEST(FieldText, ADateReadAgainUnderAnotherZoneIsThatZonesMidnight) {
     TextFixture f;
     struct Case {
         const char* zone;
+        const char* text;
         int64_t ticks;
+    };
+    // In March the zone with summer time agrees with EST5, in July its midnight comes an hour
+    // earlier, so one offset for all dates would show as wrong ticks.
+    const Case cases[] = {
+        {"UTC0", "2024-03-05", 1709596800},
+        {"EST5", "2024-03-05", 1709614800},
+        {"JST-9", "2024-03-05", 1709564400},
+        {kSummerTimeZone, "2024-03-05", 1709614800},
+        {"UTC0", "2024-07-05", 1720137600},
+        {"EST5", "2024-07-05", 1720155600},
+        {"JST-9", "2024-07-05", 1720105200},
+        {kSummerTimeZone, "2024-07-05", 1720152000},
     };
     // The second round returns to zones used before, so a result remembered from an earlier
     // reading of the same text would show as wrong ticks.
     for (int round = 0; round < 2; ++round)
-        for (const Case& c : {Case{"UTC0", 1709596800}, Case{"EST5", 1709614800}, Case{"JST-9", 1709564400}}) {
+        for (const Case& c : cases) {
             const ScopedEnv zone("TZ", c.zone);
             // Makes the C library take up the changed TZ before a date is read.
             tzset();
-            ASSERT_TRUE(f.record.ParseField(kWhen, "2024-03-05", KFMT_XML)) << c.zone;
+            ASSERT_TRUE(f.record.ParseField(kWhen, c.text, KFMT_XML)) << c.zone << " " << c.text;
             wxDateTime date;
             f.record.GetDate(kWhen, date);
-            EXPECT_EQ(date.GetTicks(), c.ticks) << c.zone << " round " << round;
+            EXPECT_EQ(date.GetTicks(), c.ticks) << c.zone << " " << c.text << " round " << round;
+            EXPECT_EQ(f.Format(kWhen, KFMT_XML), c.text) << c.zone << " round " << round;
         }
+    tzset();
+}
+
+// What a field stores is a moment, so a record left alone shows another time,
+// and here another day too, once the zone changes.
+TEST(FieldText, AStoredMomentIsShownInTheZoneInForce) {
+    TextFixture f;
+    {
+        const ScopedEnv zone("TZ", "UTC0");
+        tzset();
+        ASSERT_TRUE(f.record.ParseField(kWhenTime, "2024-07-05 02:00:00", KFMT_XML));
+    }
+    struct Case {
+        const char* zone;
+        const char* text;
+    };
+    for (const Case& c : {Case{"UTC0", "2024-07-05 02:00:00"}, Case{"EST5", "2024-07-04 21:00:00"},
+                          Case{kSummerTimeZone, "2024-07-04 22:00:00"}, Case{"JST-9", "2024-07-05 11:00:00"}}) {
+        const ScopedEnv zone("TZ", c.zone);
+        tzset();
+        EXPECT_EQ(f.Format(kWhenTime, KFMT_XML), c.text) << c.zone;
+    }
     tzset();
 }
 
@@ -351,31 +464,35 @@
     const ScopedEnv restored("TZ", "");
     // The null pointer stands for an unset TZ, which is not the same as an empty one: an empty TZ
     // means UTC to the C library.
-    for (const char* zone : {static_cast<const char*>(nullptr), "JST-9"}) {
+    for (const char* zone : {static_cast<const char*>(nullptr), "JST-9", kSummerTimeZone}) {
         if (zone)
             setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
-        wxDateTime before;
-        ASSERT_TRUE(f.record.ParseField(kWhenTime, "2024-07-05 10:30:00", KFMT_XML));
-        f.record.GetDate(kWhenTime, before);
-        // This call may write TZ itself. The same text is read before and after it, and equal
-        // ticks show that the offset in force on that summer day did not move, whatever zone the
-        // machine is in.
+        const char* const texts[] = {"2024-01-05 10:30:00", "2024-07-05 10:30:00"};
+        wxDateTime before[2];
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(f.record.ParseField(kWhenTime, texts[i], KFMT_XML)) << texts[i];
+            f.record.GetDate(kWhenTime, before[i]);
+        }
+        // This call may write TZ itself. The same texts are read before and after it, and equal
+        // ticks show that the offsets in force on a winter and a summer day did not move, whatever
+        // zone the machine is in.
         VReadTimeZoneOnce();
         EXPECT_STREQ(std::getenv("TZ"), zone ? zone : ":/etc/localtime");
-        wxDateTime after;
-        ASSERT_TRUE(f.record.ParseField(kWhenTime, "2024-07-05 10:30:00", KFMT_XML));
-        f.record.GetDate(kWhenTime, after);
-        EXPECT_EQ(after.GetTicks(), before.GetTicks()) << (zone ? zone : "unset");
+        for (int i = 0; i < 2; ++i) {
+            wxDateTime after;
+            ASSERT_TRUE(f.record.ParseField(kWhenTime, texts[i], KFMT_XML)) << texts[i];
+            f.record.GetDate(kWhenTime, after);
+            EXPECT_EQ(after.GetTicks(), before[i].GetTicks()) << (zone ? zone : "unset") << " " << texts[i];
+        }
     }
     tzset();
 }
 
 TEST(FieldText, TypedDatesReadByTheFormatsOwnPattern) {
     TextFixture f;
-    const wxDateTime kept(1, wxDateTime::Jan, 2000);
     struct Case {
         int format;
         const char* text;
@@ -392,30 +509,75 @@
           Case{1, "01/02/68", "2068-01-02"}, Case{1, "3/4/70", "1970-03-04"}, Case{2, "29/02/12", "2012-02-29"},
           Case{2, "31/31/13", nullptr}, Case{1, "31/12/13", nullptr}, Case{2, "29/02/13", nullptr},
           Case{0, "12/04/13", nullptr}, Case{1, "12/04/13 junk", nullptr}, Case{1, "today", nullptr},
-          Case{1, "", nullptr}}) {
+          Case{1, "", nullptr},
+          // A year of one digit counts like one of two, and 00 is the leap year 2000.
+          Case{1, "3/4/5", "2005-03-04"}, Case{1, "3/4/00", "2000-03-04"}, Case{2, "29/02/00", "2000-02-29"},
+          // Only formats 1 and 2 read numbers between slashes, and they need all three of them.
+          Case{3, "12/04/13", nullptr}, Case{1, "12/04", nullptr},
+          // The day has to exist and the month to have a name in the other forms too.
+          Case{0, "31 Apr 2013", nullptr}, Case{0, "4 Foo 2013", nullptr}, Case{3, "2013-02-30", nullptr}}) {
         f.db.dateFormat = c.format;
-        // No case expects 1 January 2000, so finding it afterwards means that the refused text
-        // changed nothing.
-        f.record.SetDate(kWhen, kept);
-        EXPECT_EQ(f.record.ParseField(kWhen, c.text, 0), c.read != nullptr) << c.text;
-        EXPECT_EQ(f.Format(kWhen, KFMT_XML), c.read ? c.read : "2000-01-01") << c.format << " " << c.text;
+        f.ExpectDateRead(kWhen, c.text, 0, c.read);
     }
     f.db.dateFormat = 1;
     EXPECT_FALSE(f.record.ParseField(kWhen, "12/04/13", KFMT_XML)) << "the exchange form is ISO only";
 
-    // Every display form reads back as the date it shows.
-    for (int format : {0, 1, 2, 3}) {
+    // The two centuries meet between 68 and 69. The reader is asked directly, as only the year
+    // counts here and not how a field stores a moment before 1970.
+    wxDateTime date;
+    EXPECT_TRUE(VParseDateText("06/15/68", 1, false, date));
+    EXPECT_EQ(date.GetYear(), 2068);
+    EXPECT_TRUE(VParseDateText("06/15/69", 1, false, date));
+    EXPECT_EQ(date.GetYear(), 1969);
+}
+
+TEST(FieldText, EveryDisplayFormReadsBackAsTheDateItShows) {
+    TextFixture f;
+    for (const int format : {0, 1, 2, 3}) {
         f.db.dateFormat = format;
-        // Both 9 and 11 could be a month, so a reader that mixed up the order would raise no error
-        // but give 11 September, which the last line of the loop would catch.
-        f.record.SetDate(kWhen, wxDateTime(9, wxDateTime::Nov, 2031));
-        const wxString shown = f.Format(kWhen);
-        f.record.SetDate(kWhen, kept);
-        EXPECT_TRUE(f.record.ParseField(kWhen, shown, 0)) << shown;
-        EXPECT_EQ(f.Format(kWhen, KFMT_XML), "2031-11-09") << shown;
-    }
-    // A date alone is taken at midnight; a time given is taken.
-    EXPECT_EQ(f.Format(kWhen, KFMT_DATETIME), "2031-11-09 00:00:00");
+        // The 9 could be a month as well, so a reader that mixed up the order would raise no error
+        // but give another date, in every month except September.
+        for (int month = 0; month < 12; ++month) {
+            f.record.SetDate(kWhen, wxDateTime(9, static_cast<wxDateTime::Month>(month), 2031));
+            const wxString shown = f.Format(kWhen);
+            const std::string iso = wxString::Format("2031-%02d-09", month + 1).ToStdString();
+            f.ExpectDateRead(kWhen, shown, 0, iso.c_str());
+        }
+    }
+    // A date alone is taken at midnight, and the flag shows it.
+    EXPECT_EQ(f.Format(kWhen, KFMT_DATETIME), "2031-12-09 00:00:00");
+}
+
+TEST(FieldText, ATimeOfDayIsReadAfterEveryDisplayForm) {
+    TextFixture f;
+    struct Case {
+        int format;
+        const char* text;
+        const char* read;  // as ExpectDateRead takes it
+    };
+    const Case cases[] = {
+        {0, "04 Dec 2013 08:15", "2013-12-04 08:15:00"},
+        {1, "12/04/13 15:30", "2013-12-04 15:30:00"},
+        {2, "04/12/13 15:30:45", "2013-12-04 15:30:45"},
+        {3, "2021-06-01 23:59:59", "2021-06-01 23:59:59"},
+        {1, "12/04/13 00:00", "2013-12-04 00:00:00"},
+        {1, "12/04/13", "2013-12-04"},
+        // A time out of range refuses the date before it as well.
+        {3, "2021-06-01 24:00", nullptr},
+        {3, "2021-06-01 08:60", nullptr},
+        {3, "2021-06-01 08:15:75", nullptr},
+        {3, "2021-06-01 08:15 junk", nullptr},
+        // A good time does not rescue a bad date or a missing one.
+        {1, "31/12/13 08:15", nullptr},
+        {2, "29/02/13 08:15", nullptr},
+        {3, "08:15", nullptr},
+    };
+    for (const Case& c : cases) {
+        f.db.dateFormat = c.format;
+        f.ExpectDateRead(kWhenTime, c.text, 0, c.read);
+    }
+    // The display form of a field declared with a time shows that time without a flag.
+    f.db.dateFormat = 3;
     EXPECT_TRUE(f.record.ParseField(kWhenTime, "2021-06-01 08:15", 0));
     EXPECT_EQ(f.Format(kWhenTime), "2021-06-01 08:15:00");
     // Hours end at 23, so 24:00 is refused and the time read just before stays. Seconds left out,
